When a selection drag is held outside the client area, the view scrolls by itself but the selection stays where the last mouse move left it. Someone who holds the pointer still and waits for the picture to scroll sees the frame lag behind, and releasing the button then keeps bounds that do not match the pointer. Creating, moving and resizing a selection should all keep following the pointer while the view auto-scrolls. The paint box's cursor should be chosen again as well, so both can now change between mouse events. Ordinary mouse moves must give the same results as today.

The auto-scroll timer exists so that a selection drag can reach parts of the picture that are outside the client area. At the moment `AutoScroll` does only half of that job. It maps `FPointer` into the viewport, passes the two scroll bars to its local `scroll` lambda and ends. Nothing in it touches the selection, so the picture slides under a pointer whose selection is not recalculated.

The bounds are calculated in `MouseMove`, in the switch on `FDragState`, and that code runs only when a mouse event arrives. A pointer held still sends no move events, yet holding it still is the natural way to use auto-scroll. As long as the user does not move the mouse, the frame keeps the bounds from the last move, although the picture pixel under the pointer changes with every tick that scrolls.

A concrete case shows the size of the error. Suppose the picture is shown at one paint-box pixel per picture pixel, the viewport is 200 wide, the picture is 400 wide and 300 high, and the horizontal bar starts at 0. The user creates a selection from `FAnchor` (10,10) and moves the pointer to (210,100) in the viewport, just past the right edge. `Span` sets left 10, top 10, width 201 and height 91. If the timer then scrolls 50 units, the pointer is over pixel (260,100). Under the present lines the width is still 201, whereas the corner under the pointer calls for 251.

The selection drags in the other branches of that switch have the same fault. Take a selection 10 wide that is being moved with an `FGrab.x()` of 5 and the pointer at pixel 210, so that its left edge is at 205. After a scroll of 5 the pointer is over pixel 215, but the left edge is still 205 where it should be 210. A handle drag is stale in the same way, because `newLeft`, `newTop`, `newWidth` and `newHeight` are calculated only when a move arrives.

The end of the drag does not repair this by itself. `OnSelectionMade` tells the program that a drag has finished, and the release probably just confirms whatever bounds are in place. If so, a user who waits for the scroll and then lets go hands stale bounds to the handler. That makes this more than a drawing lag.

The remedy is to run the same calculation after a tick that has scrolled as after a mouse move. I do not want two copies of the clamps and the handle rules, so the calculation needs one home that both `MouseMove` and `AutoScroll` can call. `Span` suits this well. It is already a private member that takes a picture pixel and sets the selection, and it currently covers the creating drag only. Widening it to every selection drag needs no new declaration in the class.

I also consider having `AutoScroll` build a `QMouseEvent` and pass it to `MouseMove`. That would be short, but it invents an event with made-up button and modifier values only to reach arithmetic that needs a single point. Calling `Span` with a pixel says directly what happens. The dragging of the picture stays in `Drag`, because the timer is started only when `FDragState` is at least `dsMoveSelection`, so a tick never has to deal with `dsPicture`.

Inside `Span` the three kinds of drag become three branches that fill `left`, `top`, `width` and `height`, followed by one call to `SetSelectionBounds`. The formulas stay as they are. A moved selection is still clamped between `1 - width` and `PictureWidth() - 1`, a created one still includes both corners, and a resized one still keeps its opposite edge and at least one column and row. `MouseMove` calls `Drag` for `dsPicture`, calls `Span` for any later state, and with `dsNone` goes straight to `UpdateCursor`. The press that creates a selection also calls `Span`, and it gets the 1 x 1 selection as before.

Repeated calls must not accumulate an error, since ticks and moves will now be mixed freely. The moving branch works from `FGrab` and the creating branch from `FAnchor`, so both depend on the pixel and not on how the pointer got there. The left and top handles read the current bounds, but only to find the opposite edge, and `left + width` is the same before and after the calculation. The right and bottom handles take the new size directly from the pixel minus `FGrab`.

The position has to be read after the scroll. `FPointer` is in global coordinates, so `PicBox()->mapFromGlobal(FPointer)` gives the point in the paint box's current place, and `BoxToImageX` and `BoxToImageY` then turn it into a picture pixel. This relies on the paint box having moved by the time `setValue` returns. `Drag` already counts on the box moving with the bars when it corrects `FStart`, so I expect this to hold, but a test should confirm it.

A tick that moves neither bar should leave the selection alone. This happens when the pointer is inside the client area and when the bar has reached its end. I compare the two bar values before and after the scroll and return if they are equal. That avoids calling `SetSelectionBounds` and emitting `PicBoxOnSetCursor` on every tick of a drag that is not scrolling. When something has scrolled, `UpdateCursor` runs at the end, as it does after a move, because the point under the pointer is a different one.

With the new lines the creating example gives width 251 after the 50 units, and the moving example gives left 210 after the 5 units. At the far end the bar stops at 200 and the pointer is over pixel 410, beyond the 400-pixel picture. The moved selection is then clamped to left 399. The created one reaches width 401 and extends past the picture, which is exactly what a mouse move to that pixel already gives today, so I leave that rule alone.

Programs that use the view will notice one difference. The selection can now change on a timer tick, so an `OnSelectionChange` handler will probably run between mouse events, and `PicBoxOnSetCursor` is emitted after each tick that scrolls. Both signals already fire during an ordinary drag, so a handler that copes with mouse moves should cope with this too. The comments at the top of the source and beside the timer's start should say that a tick also updates the selection.

A test should press to start a selection, move the pointer outside the viewport, send nothing more and let the timer run. It should then check that the selection's edge matches the pixel under the pointer for the new scroll value. I would repeat this for a moved selection and for one handle on each axis, and scroll towards the left or top at least once. A second check should hold the pointer inside the client area and confirm that ticks leave the bounds unchanged. Finally, plain moves without any scrolling should give the same bounds as today for all three kinds of drag.

@@ -4,8 +4,9 @@
  * selection, resizing it by a handle, or spanning a new one from an anchor pixel. Each event
  * converts its paint-box point to picture pixels through the view, and the selection changes only
  * through SetSelectionBounds. A timer started at a selection drag's press scrolls the view while
- * the pointer last seen in FPointer is outside the client area. Every event ends by choosing the
- * paint box's cursor through CursorAt.
+ * the pointer last seen in FPointer is outside the client area, and after each scroll sets the
+ * selection for the picture pixel that has come under that pointer. Every event, and every tick
+ * that scrolls, ends by choosing the paint box's cursor through CursorAt.
  */
 #include "image/view/ViewMouseTool.h"
 
@@ -143,7 +144,8 @@
         Span(pixel);
     }
     // While the button is held Qt sends every mouse event to the paint box, wherever the
-    // pointer goes: the capture a drag needs.
+    // pointer goes: the capture a drag needs. A pointer held still sends none, so the timer both
+    // scrolls the view and keeps the selection under the pointer.
     if (FDragState >= dsMoveSelection && !FAutoScrollTimer) {
         FAutoScrollTimer = new QTimer(this);
         FAutoScrollTimer->setInterval(AutoScrollInterval);
@@ -157,52 +159,11 @@
     const QPoint point = event->position().toPoint();
     const QPoint pixel(FView.BoxToImageX(point.x()), FView.BoxToImageY(point.y()));
     FPointer = event->globalPosition().toPoint();
-    const int left = FView.SelectionLeft();
-    const int top = FView.SelectionTop();
-    const int width = FView.SelectionWidth();
-    const int height = FView.SelectionHeight();
     // Moves arrive with or without a button held; with no drag only the cursor is updated.
-    switch (FDragState) {
-    case dsNone:
-        break;
-    case dsPicture:
+    if (FDragState == dsPicture)
         Drag(point);
-        break;
-    // The clamp holds the left edge between 1 - width and PictureWidth - 1: a 10-wide selection on
-    // a 100-wide picture may sit from -9 to 99.
-    case dsMoveSelection:
-        // At least one selected pixel stays on the picture.
-        FView.SetSelectionBounds(
-            std::min(std::max(pixel.x() - FGrab.x(), 1 - width), FView.PictureWidth() - 1),
-            std::min(std::max(pixel.y() - FGrab.y(), 1 - height), FView.PictureHeight() - 1), width,
-            height);
-        break;
-    case dsCreateSelection:
+    else if (FDragState > dsPicture)
         Span(pixel);
-        break;
-    default: {
-        const int handle = FDragState - dsHandleTopLeft;
-        int newLeft = left;
-        int newTop = top;
-        int newWidth = width;
-        int newHeight = height;
-        // The opposite edge stays; a selection keeps at least one column and row.
-        if (LeftHandle(handle)) {
-            // Example: left 20, width 10, grab 0 and pointer at 35 give left 29 and width 1.
-            newLeft = std::min(pixel.x() - FGrab.x(), left + width - 1);
-            newWidth = left + width - newLeft;
-        }
-        if (TopHandle(handle)) {
-            newTop = std::min(pixel.y() - FGrab.y(), top + height - 1);
-            newHeight = top + height - newTop;
-        }
-        if (RightHandle(handle))
-            newWidth = std::max(pixel.x() - FGrab.x(), 1);
-        if (BottomHandle(handle))
-            newHeight = std::max(pixel.y() - FGrab.y(), 1);
-        FView.SetSelectionBounds(newLeft, newTop, newWidth, newHeight);
-    }
-    }
     UpdateCursor(point);
 }
 
@@ -233,15 +194,52 @@
     FStart = point + QPoint(horizontal->value(), vertical->value()) - before;
 }
 
+// Sets the selection for the current selection drag with the pointer at picture pixel `point`.
+// Mouse events and auto-scroll ticks both come here; a second call for the same pixel gives the
+// same selection.
 void TViewMouseTool::Span(QPoint point) {
-    // Inclusive of both corners: anchor (10,5) and point (7,9) give left 7, top 5, width 4, height
-    // 5.
-    FView.SetSelectionBounds(std::min(FAnchor.x(), point.x()), std::min(FAnchor.y(), point.y()),
-                             std::abs(FAnchor.x() - point.x()) + 1,
-                             std::abs(FAnchor.y() - point.y()) + 1);
+    int left = FView.SelectionLeft();
+    int top = FView.SelectionTop();
+    int width = FView.SelectionWidth();
+    int height = FView.SelectionHeight();
+    if (FDragState == dsMoveSelection) {
+        // At least one selected pixel stays on the picture: a 10-wide selection on a 100-wide
+        // picture may sit from -9 to 99.
+        left = std::min(std::max(point.x() - FGrab.x(), 1 - width), FView.PictureWidth() - 1);
+        top = std::min(std::max(point.y() - FGrab.y(), 1 - height), FView.PictureHeight() - 1);
+    } else if (FDragState == dsCreateSelection) {
+        // Inclusive of both corners: anchor (10,5) and point (7,9) give left 7, top 5, width 4,
+        // height 5.
+        left = std::min(FAnchor.x(), point.x());
+        top = std::min(FAnchor.y(), point.y());
+        width = std::abs(FAnchor.x() - point.x()) + 1;
+        height = std::abs(FAnchor.y() - point.y()) + 1;
+    } else {
+        // The opposite edge stays; a selection keeps at least one column and row.
+        const int handle = FDragState - dsHandleTopLeft;
+        const int right = left + width;
+        const int bottom = top + height;
+        if (LeftHandle(handle)) {
+            // Example: left 20, width 10, grab 0 and pointer at 35 give left 29 and width 1.
+            left = std::min(point.x() - FGrab.x(), right - 1);
+            width = right - left;
+        }
+        if (TopHandle(handle)) {
+            top = std::min(point.y() - FGrab.y(), bottom - 1);
+            height = bottom - top;
+        }
+        if (RightHandle(handle))
+            width = std::max(point.x() - FGrab.x(), 1);
+        if (BottomHandle(handle))
+            height = std::max(point.y() - FGrab.y(), 1);
+    }
+    FView.SetSelectionBounds(left, top, width, height);
 }
 
 void TViewMouseTool::AutoScroll() {
+    QScrollBar* horizontal = FView.horizontalScrollBar();
+    QScrollBar* vertical = FView.verticalScrollBar();
+    const QPoint before(horizontal->value(), vertical->value());
     const QWidget* client = FView.viewport();
     // The timer carries no position, so the last one the mouse events saw is mapped into the
     // viewport.
@@ -254,8 +252,14 @@
         else if (position >= extent && bar->value() < bar->maximum())
             bar->setValue(bar->value() + AutoScrollStep);
     };
-    scroll(FView.horizontalScrollBar(), pointer.x(), client->width());
-    scroll(FView.verticalScrollBar(), pointer.y(), client->height());
+    scroll(horizontal, pointer.x(), client->width());
+    scroll(vertical, pointer.y(), client->height());
+    if (QPoint(horizontal->value(), vertical->value()) == before)
+        return;
+    // The box has moved under the pointer, so the pointer is mapped into it only now.
+    const QPoint point = FView.PicBox()->mapFromGlobal(FPointer);
+    Span(QPoint(FView.BoxToImageX(point.x()), FView.BoxToImageY(point.y())));
+    UpdateCursor(point);
 }
 
 QCursor TViewMouseTool::CursorAt(QPoint point) const {
